The create and extract benchmarks each spell out the same measuring sequence by hand: take a time stamp, run a step, take the next stamp, then pass five stamps of the same type on in the right order and report the iteration time. The two copies have to stay identical for their ratios to be comparable, and mixing up two stamps still compiles and gives wrong figures. The sequence should be stated once, so that each benchmark says only which work it measures. The order of the steps, what is timed and the counters must stay as they are.

Both benchmark loops do the same thing around different work. Each one takes a `TStamp`, runs the engine, takes another, runs the zlib reference, takes another, runs the I/O reference, takes another, runs `ChecksumAll`, and takes the last one. Then it passes `t0` to `t4` to `TTotals::Add` and calls `state.SetIterationTime(t1.Cpu - t0.Cpu)`. Only the engine call and the two reference calls differ between `BM_Create` and `BM_Extract`. The stamping, the accounting and even the checksum call are the same text in both.

That matters more here than in ordinary code, because the sequence is the measurement. If one loop gained a step or moved a stamp and the other did not, the create and extract figures would no longer mean the same thing, and no build error would show it. The weak point is the signature of `Add`: five `const TStamp&` parameters whose meaning depends only on their position.

An example shows how quietly that goes wrong. Suppose the CPU readings of the five stamps are 10.0, 10.5, 10.9, 11.5 and 11.6 seconds. Passed in order, `Add` puts 0.5 into `EngineCpu`, 0.4 into `ZlibCpu`, 0.6 into `IoCpu` and 0.1 into `SumCpu`. With `t1` and `t2` swapped in the call, the engine gets 0.9, zlib gets -0.4 and I/O gets 1.0, while `SetIterationTime` still reports 0.5. The present code compiles either way.

I therefore let `TTotals` own the whole iteration. `Add` becomes `Measure`, which takes the benchmark state and four callables: the engine, the zlib reference, the I/O reference and the checksum. The stamps become locals of `Measure`, so no caller handles them any more. For the same readings it adds the same 0.5, 0.4, 0.6 and 0.1, since the six accumulating statements are kept as they stand, and it then reports 0.5 as the iteration time.

The smaller alternative is a helper that times a single callable and returns its wall and CPU cost. I decide against it because each loop would still list four timed steps and add them up, so the order would remain duplicated. It would also take two stamps per step, whereas today one stamp ends a step and begins the next. Sharing the stamps leaves no gap between the steps, and I want to keep that property.

Going the other way, I could fold the setup of both benchmarks into a common object as well, since each builds the list of stored blocks before its loop. But the two need different things besides that: creating uses a source folder and a target file, while extracting uses the compressed blocks and the host path of the archive. An object covering both would hide more than it saves. The checksum stays a callable for a similar reason: `TTotals` then knows nothing about archives and only keeps time.

What sits inside each timed interval must not shift. In the extract loop the reference folder name is built from `bench.ReferenceFolder()` and `std::to_string(run)` as part of the call to `IoUncompressAll`, so its cost falls within the I/O interval. I keep that expression inside the callable, where it is still evaluated between `t2` and `t3`. The callables themselves are created before `t0` and capture by reference, so building them is not charged to any step. Calling through a template parameter costs at most one plain function call per step, and `std::function` would bring nothing useful here.

The results of the zlib reference and the checksum pass through `benchmark::DoNotOptimize` today, and `Measure` does that for both. Those two callables therefore have to return their value. If one of them returned nothing, the call would not compile, which is a useful safeguard. The engine and I/O callables return nothing and are simply called. The positions of the four callables still matter, but each one now holds the named work itself instead of an anonymous stamp, so a wrong order is easy to spot.

The run counter in the extract loop needs care. Both the engine and the I/O callable read `run`, and they must see the same number within one iteration so that each writes into the folder of that run. Because `run` is captured by reference and `++run` stays after the call to `Measure`, the first iteration uses 0 for both and the next one uses 1, as now. `SetIterationTime` is still called exactly once per pass through the loop.

There is no new result to pin down, because no counter changes its formula. The check is that both benchmarks build and run for their arguments and still report the same set of counters. If someone wants a direct check later, `Measure` can be given four trivial callables that record their order. It should call the engine first, then zlib, then I/O and the checksum last, each once.

@@ -411,14 +411,28 @@
 
 struct TTotals {
   double EngineWall = 0, EngineCpu = 0, ZlibWall = 0, ZlibCpu = 0, IoCpu = 0, SumCpu = 0;
-  // Stamps around the engine, the zlib reference, the I/O reference and the checksum.
-  void Add(const TStamp& t0, const TStamp& t1, const TStamp& t2, const TStamp& t3, const TStamp& t4) {
+  // One iteration: the engine, the zlib reference, the I/O reference and the
+  // checksum, run and timed one after the other. `zlib` and `sum` return
+  // their result, so that the compiler cannot leave the work out.
+  template <class TEngine, class TZlib, class TIo, class TSum>
+  void Measure(benchmark::State& state, TEngine engine, TZlib zlib, TIo io, TSum sum) {
+    const TStamp t0 = TStamp::Now();
+    engine();
+    const TStamp t1 = TStamp::Now();
+    benchmark::DoNotOptimize(zlib());
+    const TStamp t2 = TStamp::Now();
+    io();
+    const TStamp t3 = TStamp::Now();
+    benchmark::DoNotOptimize(sum());
+    const TStamp t4 = TStamp::Now();
     EngineWall += t1.Wall - t0.Wall;
     EngineCpu += t1.Cpu - t0.Cpu;
     ZlibWall += t2.Wall - t1.Wall;
     ZlibCpu += t2.Cpu - t1.Cpu;
     IoCpu += t3.Cpu - t2.Cpu;
     SumCpu += t4.Cpu - t3.Cpu;
+    // The benchmark's own time is the engine's.
+    state.SetIterationTime(t1.Cpu - t0.Cpu);
   }
   void Report(benchmark::State& state, size_t bytes) const {
     double mb = bytes / 1e6 * state.iterations();
@@ -451,17 +465,12 @@
   const std::vector<TStoredFile> stored = ArchiveBlocks(archive);
   TTotals totals;
   for (auto _ : state) {
-    TStamp t0 = TStamp::Now();
-    bench.CreateArchive("C:\\bench.arq", files);
-    TStamp t1 = TStamp::Now();
-    benchmark::DoNotOptimize(ZlibCompressAll(files));
-    TStamp t2 = TStamp::Now();
-    IoCompressAll(sources, files, target);
-    TStamp t3 = TStamp::Now();
-    benchmark::DoNotOptimize(ChecksumAll(archive, stored));
-    TStamp t4 = TStamp::Now();
-    totals.Add(t0, t1, t2, t3, t4);
-    state.SetIterationTime(t1.Cpu - t0.Cpu);
+    totals.Measure(
+        state,
+        [&] { bench.CreateArchive("C:\\bench.arq", files); },
+        [&] { return ZlibCompressAll(files); },
+        [&] { IoCompressAll(sources, files, target); },
+        [&] { return ChecksumAll(archive, stored); });
   }
   bench.ClearTargets();
   totals.Report(state, Bytes(files));
@@ -478,17 +487,12 @@
   TTotals totals;
   int run = 0;
   for (auto _ : state) {
-    TStamp t0 = TStamp::Now();
-    bench.ExtractArchive("C:\\bench.arq", run);
-    TStamp t1 = TStamp::Now();
-    benchmark::DoNotOptimize(ZlibUncompressAll(blocks));
-    TStamp t2 = TStamp::Now();
-    IoUncompressAll(archiveHost, stored, bench.ReferenceFolder() + "/" + std::to_string(run));
-    TStamp t3 = TStamp::Now();
-    benchmark::DoNotOptimize(ChecksumAll(archive, stored));
-    TStamp t4 = TStamp::Now();
-    totals.Add(t0, t1, t2, t3, t4);
-    state.SetIterationTime(t1.Cpu - t0.Cpu);
+    totals.Measure(
+        state,
+        [&] { bench.ExtractArchive("C:\\bench.arq", run); },
+        [&] { return ZlibUncompressAll(blocks); },
+        [&] { IoUncompressAll(archiveHost, stored, bench.ReferenceFolder() + "/" + std::to_string(run)); },
+        [&] { return ChecksumAll(archive, stored); });
     ++run;
   }
   bench.ClearTargets();
